When a test is lengthened, the cell storage is allocated with extra room beyond the tacts asked for. If memory cannot hold that extra room, the lengthening is refused, even when the tacts actually requested would fit. Growth should still succeed in that case. On long diagrams, the user should not lose an added tact for the sake of optional spare space.

ensureCapacity picks newCapacity as the larger of tacts and capacity_ + capacity_ / 2, limited to kMaxTactCount, and makes one attempt to build storage of that size. If the attempt throws std::bad_alloc, the function returns false. The caller cannot tell whether the requested tacts were too many or only the spare ones were. The geometric growth exists for speed, as its comment says, so a failure to get the spare part should not decide whether the request succeeds.

Take capacity_ at 600000 and a request for 600001 tacts. The present lines compute a newCapacity of 900000 and ask for rows of 900001 entries for every test, while the old storage is still alive. If that does not fit, the result is false, although rows of 600002 entries might have fitted. With the new lines the large attempt comes first, and after std::bad_alloc a second attempt uses 600001. If that one succeeds, capacity_ becomes 600001 and the function returns true. With capacity_ at 26 and a request for 30, both versions get 39 at the first attempt when memory is available.

I put the allocation in a helper, allocateCells, which returns the capacity it obtained. The copying and the swap into cells_ stay where they are, and newStride is now computed from the returned value. The helper lets the second failure escape as an exception, so the existing handlers in ensureCapacity still turn it into false. Dropping geometric growth altogether would also avoid the refusal, but then a level line drawn tact by tact would copy everything at each step. Halving the spare room repeatedly would keep more of it, but each failed attempt may fill several tests before it throws, so I prefer a single fallback. The price is that, while memory stays short, each further one-tact growth repeats the failed attempt and the copy. That is slow, but better than a refusal.

Two details need care. The first attempt can succeed for some tests and fail on a later one, and assigning a smaller size to those vectors would keep their large buffers. The helper therefore swaps each vector with an empty one before it tries again. When wanted equals needed, as in a jump from 26 tacts to 1000, there is no spare room to give up, so the exception is rethrown at once. In every failure case cells_ and capacity_ remain untouched, because only the local grown has been modified.

A test has to make large allocations fail, probably through a replaced operator new with a size limit. It should check that growth by one tact succeeds when only the exact size fits, that old levels survive and the new tact reads inactive. It should also check that setTactCount still returns false, with the old count and levels intact, when the exact size does not fit either. On systems that overcommit memory, std::bad_alloc may rarely occur, and there the change has little effect.

@@ -19,6 +19,29 @@
 
 namespace kvx::model {
 
+namespace {
+
+// Gives every test in grown inactive rows for `wanted` tacts or, when memory does not suffice for
+// that, for just `needed` tacts (needed <= wanted). Returns the capacity obtained and throws
+// std::bad_alloc when not even the needed tacts fit.
+int allocateCells(std::vector<std::vector<CellLevel>>& grown, int wanted, int needed) {
+    const auto allocate = [&grown](int capacity) {
+        for (auto& test : grown) test.assign((static_cast<size_t>(capacity) + 1) * kRowSlots, kInactive);
+    };
+    try {
+        allocate(wanted);
+        return wanted;
+    } catch (const std::bad_alloc&) {
+        if (wanted == needed) throw;
+    }
+    // The tests that did get the larger size must give it back before the second attempt.
+    for (auto& test : grown) std::vector<CellLevel>().swap(test);
+    allocate(needed);
+    return needed;
+}
+
+}  // namespace
+
 // The pin type alone decides this: any type that text::length measures at four or more counts as a
 // function type.
 bool isFunctionType(const std::string& pinType) { return text::length(pinType) >= 4; }
@@ -120,15 +143,16 @@
     // Each row stores capacity_ + 1 entries (newStride), one more than the capacity in tacts.
     if (tacts <= capacity_) return true;
     if (tacts > kMaxTactCount) return false;
-    // Grow geometrically so that a level line that raises the count tact by tact stays linear.
-    const int newCapacity = std::min(kMaxTactCount, std::max(tacts, capacity_ + capacity_ / 2));
-    const size_t newStride = static_cast<size_t>(newCapacity) + 1;
+    // Grow geometrically so that a level line that raises the count tact by tact stays linear. The
+    // spare room is given up when only the requested tacts fit into memory.
+    int newCapacity = std::min(kMaxTactCount, std::max(tacts, capacity_ + capacity_ / 2));
     try {
         // The new storage is built completely before it replaces cells_, so an allocation failure
         // leaves both cells_ and capacity_ as they were.
         std::vector<std::vector<CellLevel>> grown(cells_.size());
+        newCapacity = allocateCells(grown, newCapacity, tacts);
+        const size_t newStride = static_cast<size_t>(newCapacity) + 1;
         for (size_t t = 0; t < cells_.size(); ++t) {
-            grown[t].assign(newStride * kRowSlots, kInactive);
             for (size_t r = 0; r < kRowSlots; ++r)
                 std::copy_n(cells_[t].begin() + static_cast<std::ptrdiff_t>(r * stride()), stride(),
                             grown[t].begin() + static_cast<std::ptrdiff_t>(r * newStride));
